The grid commands and plotroots find out that plot memory is too small only while they append. A zgrid with two value arguments can write one argument's objects and then be refused for the other's, with the marker and the starting range already set. plotroots looks at one row's coefficients at a time. Room should be settled first: for a grid command in full, for plotroots at least for the coefficient objects of all rows. A refusal at that point should leave the list and the subplot untouched and ask for the larger capacity. Successful plots must not change.

ControlGridCommand claims in a comment that every object is checked before it is written, and read object by object that is true. With values, though, it calls BeginFigureObjects first, then widens the bounds of a subplot without a valid scale, and only then checks room, one argument at a time and starting from the last. A refusal can therefore arrive after the marker, the starting range and a whole argument's objects are already in place.

Take zgrid with two first values and three second values, on a list that already has objects and has 30 slots left. Each value object takes nine slots. The second argument needs 27, which fits, so three objects of type 53 are appended and the fill moves on by 27. The first argument then needs 18, which does not fit, and the command is refused with three objects left behind. Under the new code the same call asks for 45 slots in one check, is refused, and the fill index does not move.

The capacity that gets noted matters as well. CheckPlotRoom records in `wanted` what would have held the request, so that plot memory can grow to it at once. If the list has only 20 slots left, the present check asks for 27 and knows nothing of the other 18. Memory grown to just that size would refuse the repeated command a second time. A single request for 45 avoids this.

PlotRootsCommand has the same habit per row. It trims leading zeros, checks that row's coefficient object, writes it, and hands over to RootsPlotData. For the rows 0 0 1 -3 2 and 0 1 0 -4 0, the first object is four header slots plus four data slots, so 8. The second has degree 3 and takes 4 plus 5, so 9. With 12 slots left in a list that is not empty, the present check passes for 8 and the first object is written, although 17 slots of coefficients alone could never fit.

The new code counts these 17 slots before BeginFigureObjects and refuses there. Inside the loop I check the coefficient room that is still outstanding rather than only the current row's, because root objects use up space between rows. Every outstanding slot must fit in the end if the command is to succeed, so this check refuses nothing that would have worked. It only refuses earlier and notes a larger need.

I do not try to count the root objects in advance. Their size is RootsPlotData's business, along with any work space it wants, and a guess here would either refuse plots that fit or become false when that layout changes. So a later refusal from RootsPlotData can still leave earlier rows in the list. That agrees with the documented contract of these commands, where objects appended before a later failure stay.

The alternative would be to save the fill index and put it back on failure. I reject it because BeginFigureObjects also resets the subplot's unfixed axes and the bounds may already have been widened, so restoring one index would undo only part of the work. It would also cut against that same contract, and it would do nothing for the capacity noted in `wanted`. Sizing first solves both problems with less state.

To size rows before writing them, the trimming has to exist apart from the writing. I put it in TrimLeadingZeros, which returns a TrimmedPoly with the coefficient pointers, the degree and the number of data slots. The scan keeps its condition: it stops at the last coefficient, and for a complex row both parts must be zero for it to move on. An all-zero row still ends with degree 0. The counting pass and the writing pass use the same function, so they cannot disagree about a length.

ErlocusCommand already checks its object and its work space before it writes anything, so its order stays. It does repeat the header writing and the leading-zero scan by hand, and I let it use the shared helpers. Its scan looks only at the real parts of `c`, so it passes a null `im`. `c.columns` equals `size + 1` at that point, and the degree comes out the same as before.

StartObject writes the four header slots at the fill index and returns the first data slot, and FinishObject advances the fill. I keep them as two steps so that the index still passes an object only once its data are written. In ErlocusCommand, StartObject must come after BeginFigureObjects, since that call may have put a marker at the old index. The comment there keeps saying so.

The grid command's switch sets object types, the number of value arguments and the corners through six variables, and a second branch further down handles the range of plane 'n'. A small table, kPlaneGrids, holds these facts with one row per plane. The numbers are carried over: 49 to 52 for whole grids, 54 and 53 for 'z', 56 and 55 for 's', and the same corners. A letter that matches no row falls back to the first row, 'z', as the default branch does today.

With the table in place the body reads in order: size everything, check it together with the marker, open the figure, set the starting range if the scale is not valid, append. The room is eight slots for a whole grid and nine for each value. Objects of the second argument still precede those of the first. The capacity needed for success is the same as today, because the separate checks, each made at the advanced fill, add up to the single sum.

Empty value arguments need some care. A zgrid called with one empty matrix counts zero values, so its objects need no room, but WithSubplotMarker still adds the marker when the list is empty. The call then goes on to BeginFigureObjects and appends no grid object, which is what happens now. An empty first argument beside a filled second one simply contributes nothing to the sum.

Tests should pin the refusals: the 45-slot zgrid with 30 slots left, checking that the fill index, the subplot's bounds and the arguments are unchanged and that `wanted` covers all five objects. The two-row plotroots call with 12 slots left should write nothing either. On the success side, the slots written for each of the four planes, for real and complex polynomials and for an all-zero row should match today's, and so should an erlocus whose `c` starts with zeros.

@@ -25,6 +25,23 @@
 constexpr uint32_t kGridStyles = 0x70000;
 constexpr uint32_t kBasicGrid = 0x20000;
 
+// What a grid command appends for one plane, and the range it gives a subplot without a valid scale.
+struct PlaneGrid {
+  char plane;
+  int gridType;       // the object that stands for the whole grid
+  int valueArgs;      // how many arguments of values the plane takes
+  int valueTypes[2];  // the objects of the first and of the second of them
+  double xs[2];       // two opposite corners of the starting range
+  double ys[2];
+};
+
+constexpr PlaneGrid kPlaneGrids[] = {
+    {'z', 49, 2, {54, 53}, {-1.1, 1.1}, {-1.1, 1.1}},
+    {'s', 50, 2, {56, 55}, {-0.001, 0.001}, {-0.001, 0.001}},
+    {'h', 51, 0, {0, 0}, {-1.1, 1.1}, {-1.1, 1.1}},
+    {'n', 52, 0, {0, 0}, {-2 * 3.141592653589793, 0}, {0.1, 2}},
+};
+
 struct GridArg {
   int rows = 0;
   int columns = 0;
@@ -43,6 +60,81 @@
 // in num1 and 3 in num2, i = 2 still reads row 0 of num1.
 const double* RowOf(const GridArg& a, int i) {
   return a.re + int64_t{a.rows == 1 ? 0 : i} * a.columns;
+}
+
+// A polynomial without its leading zeros; a null im means real coefficients.
+struct TrimmedPoly {
+  const double* re;
+  const double* im;
+  int degree;
+  int Count() const { return degree + 1; }
+  // What its object holds after the header, the degree and the coefficients: degree 2 takes
+  // 1 + 3 = 4 slots when real and 1 + 6 = 7 when complex.
+  int64_t DataSlots() const { return 1 + int64_t{Count()} * (im ? 2 : 1); }
+};
+
+// Leading zeros would overstate the degree: the row 0 0 1 -3 2 has degree 5 - 1 - 2 = 2. The scan
+// stops at the last coefficient, so an all-zero row ends with degree 0, never below.
+TrimmedPoly TrimLeadingZeros(const double* re, const double* im, int count) {
+  int z = 0;
+  while (z + 1 < count && re[z] == 0.0 && (!im || im[z] == 0.0)) ++z;
+  return {re + z, im ? im + z : nullptr, count - 1 - z};
+}
+
+TrimmedPoly TrimmedRow(const GridArg& a, int i) {
+  const int64_t start = int64_t{i} * a.columns;
+  return TrimLeadingZeros(a.re + start, a.im ? a.im + start : nullptr, a.columns);
+}
+
+// Writes the header of an object at the fill index and returns its first data slot. The caller has
+// checked the room, and calls FinishObject once the data are written.
+double* StartObject(const PlotWindow& window, int type, double id, double lineIndex,
+                    int64_t dataSlots) {
+  double* o = window.base + *window.fill;
+  o[0] = type;
+  o[1] = id;
+  o[2] = lineIndex;
+  o[3] = static_cast<double>(dataSlots);
+  return o + kObjectHeaderSlots;
+}
+
+void FinishObject(const PlotWindow& window, int64_t dataSlots) {
+  *window.fill += static_cast<int32_t>(kObjectHeaderSlots + dataSlots);
+}
+
+void AppendCoefficients(const PlotWindow& window, const TrimmedPoly& poly, double id,
+                        int lineIndex) {
+  double* w = StartObject(window, poly.im ? 46 : 45, id, lineIndex, poly.DataSlots());
+  *w++ = poly.degree;
+  w = std::copy(poly.re, poly.re + poly.Count(), w);
+  if (poly.im) std::copy(poly.im, poly.im + poly.Count(), w);
+  FinishObject(window, poly.DataSlots());
+}
+
+// An unknown letter stands for the z plane, the first of the table.
+const PlaneGrid& PlaneGridFor(char plane) {
+  for (const PlaneGrid& grid : kPlaneGrids)
+    if (grid.plane == plane) return grid;
+  return kPlaneGrids[0];
+}
+
+// The slots of all objects of one grid command: header 4 and short style 4 for a whole grid, and
+// one more in the object of each value.
+int64_t GridObjectsRoom(const GridArg* args, int values) {
+  if (values == 0) return kObjectHeaderSlots + kShortStyleSlots;
+  int64_t count = 0;
+  for (int k = 0; k < values; ++k) count += args[k].Count();
+  return count * (kObjectHeaderSlots + kShortStyleSlots + 1);
+}
+
+// A null value means the whole grid.
+void AppendGridObject(const PlotWindow& window, int type, const StyleRecord& style,
+                      const double* value) {
+  const int64_t dataSlots = kShortStyleSlots + (value ? 1 : 0);
+  double* w = StartObject(window, type, -1, -1, dataSlots);
+  WriteObjectStyle(window.base, *window.fill, &style, true);
+  if (value) w[kShortStyleSlots] = *value;
+  FinishObject(window, dataSlots);
 }
 
 }  // namespace
@@ -116,7 +208,8 @@
 }
 
 // Appends two objects per row of the matrix: one holding the coefficients without their leading
-// zeros, then the type-1 object of the roots from RootsPlotData.
+// zeros, then the type-1 object of the roots from RootsPlotData. A list without room for the
+// coefficients of all rows is refused before anything is written.
 int PlotRootsCommand(InterpContext* ctx, int nargin, SubplotRecord* subplot,
                      const PlotWindow& window, const StyleRecord* defaultStyle) {
   int n = nargin;
@@ -146,36 +239,26 @@
   if (const int status = ReadGridArg(ctx, n, 0, &p)) return status;
   // A single column holds constants, which have no roots, so nothing is appended.
   if (p.columns >= 2 && p.rows > 0) {
+    // The coefficient objects not yet written. The root objects are not in this sum: RootsPlotData
+    // checks the room of its own.
+    int64_t coefficientRoom = 0;
+    for (int i = 0; i < p.rows; ++i)
+      coefficientRoom += kObjectHeaderSlots + TrimmedRow(p, i).DataSlots();
+    if (const int status = CheckPlotRoom(window, WithSubplotMarker(window, coefficientRoom)))
+      return status;
     if (const int status = BeginFigureObjects(window, subplot)) return status;
-    const bool complex = p.im != nullptr;
     for (int i = 0; i < p.rows; ++i) {
-      const double* re = p.re + int64_t{i} * p.columns;
-      const double* im = complex ? p.im + int64_t{i} * p.columns : nullptr;
-      // Leading zeros would overstate the degree. The row 0 0 1 -3 2 gives z = 2 and degree 5 - 1
-      // - 2 = 2. The scan stops at the last coefficient, so an all-zero row ends with degree 0,
-      // never below.
-      int z = 0;
-      while (z + 1 < p.columns && re[z] == 0.0 && (!im || im[z] == 0.0)) ++z;
-      const int degree = p.columns - 1 - z;
-      // One slot for the degree plus the coefficients: degree 2 takes 1 + 3 = 4 slots when real
-      // and 1 + 6 = 7 when complex.
-      const int64_t length = 1 + int64_t{degree + 1} * (complex ? 2 : 1);
-      if (const int status = CheckPlotRoom(window, kObjectHeaderSlots + length)) return status;
-      double* o = window.base + *window.fill;
-      o[0] = complex ? 46 : 45;
-      o[1] = id;
-      o[2] = i + 1;
-      o[3] = static_cast<double>(length);
-      o[4] = degree;
-      std::copy(re + z, re + p.columns, o + 5);
-      if (complex) std::copy(im + z, im + p.columns, o + 5 + degree + 1);
-      *window.fill += static_cast<int32_t>(kObjectHeaderSlots + length);
+      const TrimmedPoly poly = TrimmedRow(p, i);
+      // Checked again because the roots of the rows before have taken room, and for all rows still
+      // to come, so that a refusal asks for their coefficients too.
+      if (const int status = CheckPlotRoom(window, coefficientRoom)) return status;
+      AppendCoefficients(window, poly, id, i + 1);
+      coefficientRoom -= kObjectHeaderSlots + poly.DataSlots();
       const StyleRecord* style = StyleForLine(styles, styleCount, i, &marks);
       // The fill index already stands past the coefficient object, so the roots start a new object
       // there.
-      if (const int status = RootsPlotData(window.base, window.capacity, window.fill, re + z,
-                                           complex ? im + z : nullptr, degree, style, id, i + 1,
-                                           subplot))
+      if (const int status = RootsPlotData(window.base, window.capacity, window.fill, poly.re,
+                                           poly.im, poly.degree, style, id, i + 1, subplot))
         return status;
     }
   }
@@ -226,14 +309,9 @@
   // Like every command that appends, it opens the subplot's part: without
   // the marker nothing after it would be drawn.
   if (const int status = BeginFigureObjects(window, subplot)) return status;
-  // The fill index must be read after BeginFigureObjects, which may have put a marker in front of
-  // the object.
-  double* o = window.base + *window.fill;
-  o[0] = kErlocusType;
-  o[1] = -1;
-  o[2] = 1;
-  o[3] = static_cast<double>(length);
-  double* w = o + kObjectHeaderSlots;
+  // The object must be started after BeginFigureObjects, which may have put a marker in front of
+  // it.
+  double* w = StartObject(window, kErlocusType, -1, 1, length);
   *w++ = static_cast<double>(size);
   std::copy(c.re, c.re + size + 1, w);
   w += size + 1;
@@ -255,19 +333,18 @@
       v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
       bytes[3 * j + k] = static_cast<unsigned char>(255.0 * v);
     }
-  *window.fill += static_cast<int32_t>(kObjectHeaderSlots + length);
+  FinishObject(window, length);
 
   // Work space past the new fill index, already counted in needed; the next object may overwrite
   // it.
   double* re = window.base + *window.fill;
   double* im = re + size;
   double* copy = im + size;
-  // Stops at the last coefficient, so degree runs from size down to 0; at 0 the root finder is
-  // skipped.
-  int z = 0;
-  while (z < size && c.re[z] == 0.0) ++z;
-  const int degree = static_cast<int>(size) - z;
-  std::copy(c.re + z, c.re + size + 1, copy);
+  // Only the real parts of c count here. The degree runs from size down to 0; at 0 the root finder
+  // is skipped.
+  const TrimmedPoly poly = TrimLeadingZeros(c.re, nullptr, c.columns);
+  const int degree = poly.degree;
+  std::copy(poly.re, poly.re + poly.Count(), copy);
   // Clears what the buffer held before, so a slot the root finder leaves alone holds NaN and not
   // an old number.
   std::fill(re, re + 2 * size, std::numeric_limits<double>::quiet_NaN());
@@ -278,33 +355,14 @@
 }
 
 // Without values, appends one grid object for the whole plane; with values, one object for each
-// value, all in the same style. Planes 'h' and 'n' take no values.
+// value, all in the same style. Planes 'h' and 'n' take no values. The room of all objects is
+// checked first, so a refused grid leaves the display list and the subplot alone.
 int ControlGridCommand(InterpContext* ctx, char plane, int nargin, SubplotRecord* subplot,
                        const PlotWindow& window, const StyleRecord* gridStyle) {
   int n = nargin;
   if (const int status = RefuseObjectArgs(ctx, n)) return status;
   if (const int status = GatherPlotProperties(ctx, &n)) return status;
-  int gridType = 49, firstType = 54, secondType = 53, valueArgs = 2;
-  double corner = 1.1, cornerY = -1.1;
-  switch (plane) {
-    case 's':
-      gridType = 50;
-      firstType = 56;
-      secondType = 55;
-      corner = 0.001;
-      cornerY = -0.001;
-      break;
-    case 'h':
-      gridType = 51;
-      valueArgs = 0;
-      break;
-    case 'n':
-      gridType = 52;
-      valueArgs = 0;
-      break;
-    default:
-      break;
-  }
+  const PlaneGrid& grid = PlaneGridFor(plane);
   const StyleRecord* style = gridStyle;
   int values = n;
   // The style can only be the last argument, at depth 0; the arguments before it are values.
@@ -316,58 +374,26 @@
     values = n - 1;
   }
   // This also keeps the reads below within the two entries of args.
-  if (values > valueArgs) return kTooManyArgin;
+  if (values > grid.valueArgs) return kTooManyArgin;
   GridArg args[2];
   for (int k = 0; k < values; ++k)
     if (const int status = ReadGridArg(ctx, n, k, &args[k])) return status;
-  // Every object is checked before it is written, the marker with the first.
   const StyleRecord copy = *style;
-  if (values == 0) {
-    // Four header slots and four of short style; a grid object has no value slot.
-    if (const int status = CheckPlotRoom(window, WithSubplotMarker(window, 8))) return status;
-  }
+  // One check for the marker and the objects of both arguments: 2 and 3 values need 5 * 9 = 45
+  // slots. Nothing below can run out of room.
+  const int64_t room = GridObjectsRoom(args, values);
+  if (const int status = CheckPlotRoom(window, WithSubplotMarker(window, room))) return status;
   if (const int status = BeginFigureObjects(window, subplot)) return status;
   // Only a subplot without a valid scale gets a starting range, from two opposite corners, so a
   // grid laid over an existing plot does not widen it.
-  if (subplot && subplot->scaleValid == 0) {
-    double xs[2], ys[2];
-    if (plane == 'n') {
-      xs[0] = -2 * 3.141592653589793;
-      ys[0] = 0.1;
-      xs[1] = 0;
-      ys[1] = 2;
-    } else {
-      xs[0] = -corner;
-      ys[0] = cornerY;
-      xs[1] = corner;
-      ys[1] = -cornerY;
-    }
-    AccumulateDataBounds(subplot, xs, ys, nullptr, 2);
-  }
-  // Writes at the fill index and advances it, so the caller must have checked the room. Slot 3
-  // becomes 4 for a whole grid and 5 for an object with a value.
-  const auto append = [&](int type, int64_t slots, const double* value) {
-    double* o = window.base + *window.fill;
-    o[0] = type;
-    o[1] = -1;
-    o[2] = -1;
-    o[3] = static_cast<double>(slots - kObjectHeaderSlots);
-    WriteObjectStyle(window.base, *window.fill, &copy, true);
-    if (value) o[kObjectHeaderSlots + kShortStyleSlots] = *value;
-    *window.fill += static_cast<int32_t>(slots);
-  };
-  if (values == 0) {
-    append(gridType, kObjectHeaderSlots + kShortStyleSlots, nullptr);
-  } else {
-    // Runs backwards, so objects of the second argument precede those of the first in the list.
-    for (int k = values - 1; k >= 0; --k) {
-      const GridArg& a = args[k];
-      // Nine slots per value: header 4, short style 4 and the value itself. The whole argument is
-      // checked at once, and an empty one appends nothing.
-      if (const int status = CheckPlotRoom(window, 9 * a.Count())) return status;
-      for (int64_t j = 0; j < a.Count(); ++j) append(k == 0 ? firstType : secondType, 9, &a.re[j]);
-    }
-  }
+  if (subplot && subplot->scaleValid == 0)
+    AccumulateDataBounds(subplot, grid.xs, grid.ys, nullptr, 2);
+  if (values == 0) AppendGridObject(window, grid.gridType, copy, nullptr);
+  // Runs backwards, so objects of the second argument precede those of the first in the list. An
+  // empty argument appends nothing.
+  for (int k = values - 1; k >= 0; --k)
+    for (int64_t j = 0; j < args[k].Count(); ++j)
+      AppendGridObject(window, grid.valueTypes[k], copy, &args[k].re[j]);
   if (subplot) SetPlotGridDefaults(subplot, kGridStyles, kBasicGrid);
   DeleteValues(ctx, 0, n);
   return kOk;
